When an lpoptions file gives a queue or an instance its own printer-info or printer-location, the printer list ignores it. Every instance shows the description and location of its queue, so "office" and "office/draft" can be told apart only by name, whatever the user has written about them. The list should show the description and location set on a Dest or Default line for the destination which that line names, with the user's file winning over the system's. The name, port and driver should still come from the scheduler, and the default should be chosen as it is today.

The list of printers is built from two sources: the scheduler's answer, and then the lpoptions files, which `readOptionsFile` goes through one after the other. That function takes the destination and the default flag from each `LpOptionsEntry`, but it never looks at `entry.options`. Whatever else the line says about the destination is lost to the list.

The loss shows most clearly with instances. When a line names an instance that is not listed yet, the code copies the queue's `PrinterInfo`, changes `copy.name` and pushes the copy. Its description and location are therefore always those of the queue. An instance exists so that one printer can be offered in several ways, and the description is the natural place to say which way this one is.

Take a scheduler queue `office` with the description "Office printer" and the location "Hall", and a user's file with the line `Dest office/draft printer-info="Draft copies" media=A6`. Under the present lines, `office/draft` is listed with "Office printer" and "Hall". With the new lines it is listed with "Draft copies" and "Hall", because the line sets only the first text. `media` has no place in `PrinterInfo`, so it is passed over here.

The same gap exists for a plain queue. A line such as `Default office printer-location=Basement` makes `office` the default when no variable has named one, but its location stays "Hall". After the change, the location becomes "Basement" in either case. The `takesDefault` argument governs only who names the default, so a set `LPDEST` must not suppress the text.

I limit this to the description and the location. `PrinterInfo::port` says where the output goes and `driver` is the make and model. Both are facts about the queue, and a line in a text file does not change them. If a `device-uri` in an lpoptions file could replace the port, the list would claim a destination that the job does not go to. The name is what the lookup rests on, so it must not come from an option either.

The scheduler's attributes and the file's options use the same names, `printer-info` and `printer-location`. `listQueues` already maps those names to members in an `if` chain, and a second chain for the files could drift away from it. I prefer one table, `QueueTexts`, that pairs each name with a member of `PrinterInfo` and says whether the files may set it. The loop in `listQueues` reads the whole table, while the lpoptions side reads only the entries marked `settable`. `printer-uri-supported` stays outside the table, because it goes to the local `address` and not to a member.

For the options text I use `cupsParseOptions` and `cupsGetOption` instead of splitting on spaces. A description usually contains spaces and is therefore quoted, and the library's parser already knows its own quoting rules. The parsed array is freed in the same small function, `takeTexts`, which has no early return, so nothing leaks. Values are decoded as UTF-8, as the scheduler's values are.

The present loop holds only a `const PrinterInfo*` from `list.find`, and it copies the name into `listed` because `push_back` may move the elements. Now I need an entry that I can write to, whether it was there before or has just been added. I move the lookup and the adding into `destinationEntry`, which returns a pointer to the right element, or null when the queue is not listed. After a `push_back` it returns the address of `list.queues.back()`, so the caller never holds a pointer from before the growth. The caller finishes with the pointer before the next line can add anything.

This also makes the default simpler. The loop has one place that sets `list.defaultQueue`: to the name of the entry when there is one, otherwise to an empty string. That matches the present branches, where a Default line that names an unknown queue clears the default and one that names a known destination takes the listed name. Names are still compared exactly, so a line spelled `Office` counts as naming nothing when the queue is `office`, and its texts are ignored as well.

Reading order decides between conflicting lines. If the system's file gives `office/draft` one description and the user's file gives it another, the second assignment replaces the first. If the user's line sets only `media`, `cupsGetOption` returns null for the description and the system's text stays. The comment on `lpOptionsFiles` should say that this order matters, since the texts now depend on it as the default already does.

Order matters in a less obvious way for instances, too. An instance starts as a copy of its queue at the moment it is added. If an earlier line gave `office` a new location, `office/draft` inherits it; if that line comes later, the instance keeps what it had. I keep this rule of reading from top to bottom, because going back over instances would need a record of which texts were set explicitly, and an instance can always be given its own text. An option with an empty value is probably returned as an empty string, and in that case it clears the text, which seems the honest reading of such a line.

In the scheduler's part of `listQueues` nothing should change in the result. Each attribute name occurs once in the table, so the loop assigns the same member that the chain does, and `address` is still filled separately. The comment in `settleDefault` about reading the files even when a variable named the default needs to mention the texts, because they are now a second reason for doing so.

On the caller's side, the backend takes its queues from `listQueues`, so the new texts reach whatever it passes on from that list without another change. A caller that looks up a printer by its description would notice a difference, but only for a destination whose lpoptions line sets one, or for an instance that inherits one set on an earlier line for its queue. `destinationOptions` serves a different question, the options of one destination, and does not need to change for this.

A test should use a queue with a known description and location, plus a system and a user file. It should pin the instance with its own description and inherited location, a queue whose location is set on a Default line while `LPDEST` is set, and the user's text winning over the system's. It should also check that `device-uri` and `printer-make-and-model` in a line leave `port` and `driver` alone, and that a Default line naming an unknown queue still leaves no default. A quoted description with a space in it belongs there as well, since that is the form people will write.

@@ -1,10 +1,11 @@
 /*
  * Asks the scheduler for its printers in one request, adds the instances found in the lpoptions
- * files, settles the default and returns the list sorted and marked. The default is settled only
- * once the scheduler's queues are listed, since every name is checked against that list, and
- * sorting comes last because the files may add entries. Separate from the list, single
- * destinations can be asked about: the options the same lpoptions files give them, and their
- * resolution, copies and paper sources. Those sources then become numbered bins.
+ * files and the descriptions and locations set there, settles the default and returns the list
+ * sorted and marked. The default is settled only once the scheduler's queues are listed, since
+ * every name is checked against that list, and sorting comes last because the files may add
+ * entries. Separate from the list, single destinations can be asked about: the options the same
+ * lpoptions files give them, and their resolution, copies and paper sources. Those sources then
+ * become numbered bins.
  */
 #include "platform/cups_queues.h"
 
@@ -24,6 +25,24 @@
 
 // Where the library looks for the system's lpoptions file when CUPS_SERVERROOT does not say.
 constexpr const char* DefaultServerRoot = "/etc/cups";
+
+// A text of a listed queue: the name it has among the scheduler's attributes and among a
+// destination's options, and the member that holds it.
+struct QueueText
+{
+    const char* attribute;
+    QString PrinterInfo::*member;
+    // Whether a line of an lpoptions file may replace it. Only what describes the destination to
+    // the user is: its name, device and model are the scheduler's to tell.
+    bool settable;
+};
+constexpr QueueText QueueTexts[] = {
+    {"printer-name", &PrinterInfo::name, false},
+    {"device-uri", &PrinterInfo::port, false},
+    {"printer-info", &PrinterInfo::description, true},
+    {"printer-location", &PrinterInfo::location, true},
+    {"printer-make-and-model", &PrinterInfo::driver, false},
+};
 
 // The fallback label for a source that the library gives no name of its own: the table first, else
 // the keyword with its dashes as spaces and a capital in front, so "tray-1" becomes "Tray 1".
@@ -64,49 +83,68 @@
     return 0;
 }
 
+// Puts the texts that an lpoptions line sets among its options in place of those `entry` has. A
+// text the line doesn't mention stays as it is.
+void takeTexts(PrinterInfo& entry, const QByteArray& optionsText)
+{
+    // The library's own parser, since a description with spaces in it comes quoted.
+    cups_option_t* options = nullptr;
+    const int n = cupsParseOptions(optionsText.constData(), 0, &options);
+    for (const QueueText& text : QueueTexts) {
+        if (!text.settable)
+            continue;
+        if (const char* value = cupsGetOption(text.attribute, n, options))
+            entry.*text.member = QString::fromUtf8(value);
+    }
+    cupsFreeOptions(n, options);
+}
+
+// The entry of `destination` ("queue" or "queue/instance"), added when it is an instance not
+// listed yet of a known queue; null when the list has no such queue. Valid until the list grows.
+PrinterInfo* destinationEntry(QueueList& list, const QString& destination)
+{
+    const auto entryOf = [&list](const QString& name) {
+        const auto it = std::find_if(list.queues.begin(), list.queues.end(),
+                                     [&](const PrinterInfo& q) { return q.name == name; });
+        return it == list.queues.end() ? nullptr : &*it;
+    };
+    const qsizetype slash = destination.indexOf(QLatin1Char('/'));
+    // Found by exact name, so a line that spells the queue in another case counts as naming none.
+    PrinterInfo* base = entryOf(slash < 0 ? destination : destination.left(slash));
+    if (!base || slash < 0)
+        return base;
+    // An instance that both files name, or one file twice, is listed once.
+    if (PrinterInfo* instance = entryOf(destination))
+        return instance;
+    // An instance starts as its queue under another name, as the name is spelled here, with the
+    // texts the queue has by now.
+    PrinterInfo copy = *base;
+    copy.name = destination;
+    // Only the queue list grows: types gets no entry for an instance, so its flags are found under
+    // the queue's name. The elements may move, which leaves base dangling.
+    list.queues.push_back(copy);
+    return &list.queues.back();
+}
+
 // The Dest and Default lines of an lpoptions file: each adds the instance it names of a known
-// queue (lines naming no queue add nothing); when `takesDefault`, the last Default line names the
-// default, and one naming no queue leaves none.
+// queue and sets the texts it gives for its destination (lines naming no queue do neither); when
+// `takesDefault`, the last Default line names the default, and one naming no queue leaves none.
 void readOptionsFile(QueueList& list, const QString& path, bool takesDefault)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     for (const LpOptionsEntry& entry : ParseLpOptions(file.readAll())) {
-        const QString& destination = entry.destination;
-        const qsizetype slash = destination.indexOf(QLatin1Char('/'));
-        // Found by exact name, so a line that spells the queue in another case counts as naming
-        // none.
-        const PrinterInfo* base = list.find(slash < 0 ? destination : destination.left(slash));
-        const bool isDefault = entry.isDefault && takesDefault;
-        if (!base) {
-            if (isDefault)
-                list.defaultQueue.clear();
-            continue;
-        }
-        // Held as a copy of the name, because the push_back below may move the vector's elements
-        // and leave base dangling.
-        QString listed = base->name;
-        if (slash >= 0) {
-            // An instance that both files name, or one file twice, is listed once.
-            if (const PrinterInfo* instance = list.find(destination)) {
-                listed = instance->name;
-            } else {
-                // An instance is its queue under another name, as the name is spelled here.
-                PrinterInfo copy = *base;
-                copy.name = destination;
-                listed = copy.name;
-                // Only the queue list grows: types gets no entry for an instance, so its flags are
-                // found under the queue's name.
-                list.queues.push_back(copy);
-            }
-        }
-        if (isDefault)
-            list.defaultQueue = listed;
-    }
-}
-
-// The lpoptions files the library reads: the system's, then the user's.
+        PrinterInfo* listed = destinationEntry(list, entry.destination);
+        if (listed)
+            takeTexts(*listed, entry.options);
+        if (entry.isDefault && takesDefault)
+            list.defaultQueue = listed ? listed->name : QString();
+    }
+}
+
+// The lpoptions files the library reads: the system's, then the user's, which wins by coming
+// second where both set the same thing.
 QStringList lpOptionsFiles()
 {
     const QByteArray root = qEnvironmentVariableIsSet("CUPS_SERVERROOT")
@@ -134,8 +172,8 @@
     const QString wanted = named ? QString::fromLocal8Bit(variable) : serverDefault;
     // Looked up before the lpoptions files add their instances.
     list.defaultQueue = list.find(wanted) ? wanted : QString();
-    // The files are read even when a variable named the default, since their instances belong in
-    // the list either way.
+    // The files are read even when a variable named the default, since their instances and the
+    // texts they set belong in the list either way.
     for (const QString& path : lpOptionsFiles())
         readOptionsFile(list, path, !named);
 }
@@ -258,18 +296,12 @@
         for (int i = 0; i < ippGetCount(a); ++i)
             values.push_back(QString::fromUtf8(ippGetString(a, i, nullptr)));
         const QString value = values.join(QLatin1Char(','));
-        if (!qstrcmp(attribute, "printer-name"))
-            queue.name = value;
-        else if (!qstrcmp(attribute, "device-uri"))
-            queue.port = value;
-        else if (!qstrcmp(attribute, "printer-uri-supported"))
+        // Kept apart from the queue's texts, as it only stands in for a missing device.
+        if (!qstrcmp(attribute, "printer-uri-supported"))
             address = value;
-        else if (!qstrcmp(attribute, "printer-info"))
-            queue.description = value;
-        else if (!qstrcmp(attribute, "printer-location"))
-            queue.location = value;
-        else if (!qstrcmp(attribute, "printer-make-and-model"))
-            queue.driver = value;
+        for (const QueueText& text : QueueTexts)
+            if (!qstrcmp(attribute, text.attribute))
+                queue.*text.member = value;
     }
     addQueue();
     ippDelete(response);
